The command-line splitting tests compare the splitter only with lines that somebody wrote out by hand. Quotes, backslashes and blanks interact, so a mistake in a combination nobody thought of would go unnoticed, and the program would receive the wrong arguments.

Please have the tests cover every word of up to four characters made from a letter, space, tab, quote and backslash. Each one, correctly written on a command line, should come back unchanged. Quoted program names built from the same characters, quotes excepted, should be passed over cleanly. Add readable examples of the typical cases too.

The table of cases pairs a literal line with the words it should give, and each row fixes one point. `hop \"` gives a lone quote, `hop \\\\" x"` gives two backslashes, a blank and an x, and `"C:\hop dir\"hopi386.exe x` shows that a backslash before the closing quote of the program's word is literal. These rows are good documentation, but they are samples. The rules depend on the parity of a backslash run, on whether the splitter is inside quotes, and on what follows a quote, and those conditions combine in more ways than a hand-written table can hold.

The splitter has a natural inverse that the tests can use. For any list of words there is a line that must produce exactly those words, and building that line is much simpler than splitting it. So I want to generate words, write each one as a command line requires, split the line and compare the result with the starting words. The expected value is then the input itself, so nobody has to work it out by hand.

The other option is a second splitter inside the tests, run over every short line and compared with the real one. It would reach malformed lines too, but it would be the same state machine written twice, and a misreading of the rules could easily end up in both copies. Writing a word needs only one counter for the current backslash run, so I prefer the round trip. Unusual lines, such as one that ends inside quotes, remain a matter for literal rows.

The writing helper, `spelled`, follows the contract of `splitCommandLine`: 2n backslashes before a quote give n and the quote acts, while 2n+1 give n and a literal quote. When it meets a quote after n backslashes that it has already copied, it appends n+1 more, which makes 2n+1. If the word is wrapped in quotes, the backslashes at its end are doubled as well, because the closing quote follows them. Without the wrapping quotes they stay single, since a blank or the end of the line follows and they are literal there.

Take the two-character word of a backslash and a quote. In its wrapped form it is written `"\\\""`: an opening quote, three backslashes with a quote that reduce to one backslash and a literal quote, then a closing quote. Its bare form is `\\\"`. The present rows shown around the backslash cases never put an escaped quote directly against a closing one. With the new loop, the line `hop "\\\"" x "\\\""` must give the word, then `x`, then the word again.

Each word appears twice on its line, with `x` between. The first copy has a blank after it and the second ends at the terminating NUL, and the splitter may well treat those two endings differently. The `x` shows when a word has swallowed its neighbour, for example because a closing quote was taken as literal. The bare form is tried only when the word is not empty and holds no space or tab, because only quotes can carry the others.

The program's own word follows different rules: a backslash there is always literal and each quote toggles quoting. It therefore gets a separate test that puts the raw word between quotes without any escaping and expects only `x` afterwards. For a single backslash the line is `"\" x`. If the argument rules were applied by mistake, the second quote would be escaped and the word would run on to the end of the line, leaving no arguments. Words containing a quote are skipped, since they would toggle quoting in the middle.

Four characters are enough to reach a run of three backslashes followed by a quote, and also runs of backslashes at the end of a word. Five characters in the alphabet give 781 words including the empty one, of which 120 can also be written bare and 341 can serve as a program name. That is a small amount of work for a unit test, and each failure prints the line that caused it, just as the table does.

I also want three literal rows, because a generated loop explains little to a reader. One is a quoted directory whose final backslash is doubled, one is a phrase that ends in an escaped quote, and one is a program word that ends in two backslashes. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Windows command line split into the words that hopi386.exe hands to
 // hopMain: the Microsoft C runtime's rules for quotes, backslashes before
 // quotes, blanks and empty words, with the program's own word passed over.
+// Beside the chosen lines, every short word of quotes, backslashes and blanks
+// is written by those rules and has to come back as it was.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
     std::vector<char> text(length + 1);
     int count = splitCommandLine(line.c_str(), words.data(), text.data());
     return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
+// Every word of up to longest characters, made of those that the rules turn
+// on and one plain letter; the shorter words come first.
+std::vector<std::string> wordsUpTo(size_t longest)
+{
+    std::vector<std::string> words{""};
+    for (size_t i = 0; words[i].size() < longest; i++)
+        for (char c : {'a', ' ', '\t', '"', '\\'})
+            words.push_back(words[i] + c);
+    return words;
+}
+
+// word as a command line has to spell it, inside quotes or bare: each '"' of
+// its own is escaped, and the backslashes before any '"' are doubled.
+std::string spelled(const std::string &word, bool inQuotes)
+{
+    std::string out = inQuotes ? "\"" : "";
+    size_t backslashes = 0;  // the length of the run just copied
+    for (char c : word) {
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    if (inQuotes)
+        out += std::string(backslashes, '\\') + '"';
+    return out;
 }
 
 struct Case {
@@ -52,10 +82,13 @@
         {R"(hop C:\SRC\ b\\)", {R"(C:\SRC\)", R"(b\\)"}},
         {R"(hop \")", {R"(")"}},
         {R"(hop \\\\" x")", {R"(\\ x)"}},
+        {R"(hop "C:\hop dir\\" x)", {R"(C:\hop dir\)", "x"}},
+        {R"(hop "say \"a b\"" x)", {R"(say "a b")", "x"}},
         // The program's own word: quotes let it hold blanks, and a backslash
         // before its closing quote is a path's, not an escape.
         {R"("C:\Program Files\hop\hopi386.exe" src)", {"src"}},
         {R"("C:\hop dir\"hopi386.exe x)", {"x"}},
+        {R"("C:\hop dir\\" "x y")", {"x y"}},
         {R"(C:\hop\hopi386.exe "x y")", {"x y"}},
         {R"("C:\hop\hopi386.exe")", {}},
         {"", {}},
@@ -77,4 +110,31 @@
     EXPECT_EQ(wordsOf(" a"), (std::vector<std::string>{"a"}));  // an empty program word
 }
 
+// A word spelled by the rules comes back as it was, both before another word
+// and at the end of the line.
+TEST(CommandLine, GivesBackSpelledWords)
+{
+    for (const std::string &word : wordsUpTo(4)) {
+        const std::vector<std::string> expected{word, "x", word};
+        std::string line = "hop " + spelled(word, true) + " x " + spelled(word, true);
+        EXPECT_EQ(wordsOf(line), expected) << "line: " << line;
+        if (word.empty() || word.find_first_of(" \t") != std::string::npos)
+            continue;  // only quotes can carry it
+        line = "hop " + spelled(word, false) + " x " + spelled(word, false);
+        EXPECT_EQ(wordsOf(line), expected) << "line: " << line;
+    }
+}
+
+// In the program's own word backslashes escape nothing, so quotes around it
+// are enough, whatever it holds but a quote.
+TEST(CommandLine, PassesOverQuotedProgramWords)
+{
+    for (const std::string &word : wordsUpTo(4)) {
+        if (word.find('"') != std::string::npos)
+            continue;
+        std::string line = "\"" + word + "\" x";
+        EXPECT_EQ(wordsOf(line), (std::vector<std::string>{"x"})) << "line: " << line;
+    }
+}
+
 } // namespace
